The test for successful HTTP downloads can pass when a download reports success but leaves no new file: an earlier download's bytes, or a missing file read as empty, satisfy it. Each successful download it makes should have to prove that it delivered its file.

The test runs one download per `weg`, always into the same `Ziel()`, and then compares `Lesen(Ziel())` with `inhalt_`. Nothing clears the target in between. From the second `weg` on, the file already holds exactly the expected bytes before the request goes out. The comparison therefore proves that a file was delivered only for the first reply. The empty file at the end has a related problem: `Lesen` returns "" for a missing file, so comparing its result with "" cannot tell an empty download from no file at all.

Suppose `LadenUndWarten` returns "" for the `weg` containing "gzip" but never moves its file into place. Today `Lesen(Ziel())` still gives `inhalt_` from the previous round and both checks pass. With the target removed just before the call, `Lesen` gives "" and the comparison fails. For `/updates/leer.txt`, suppose the download deletes the old target and delivers nothing. The result is "" under the present check and it passes, whereas requiring that `Ziel()` exists makes it fail.

I remove the target inside the loop rather than give each `weg` its own target name, because `Ziel()` is what the fixture offers and the comparison itself can stay as it is. `std::filesystem::remove` simply returns false when there is no file, so the first round needs no special case. Clearing the target does mean that these rounds no longer replace an existing file. The empty download makes up for that: it runs once over the file left by the last round and once with no target. The existence check belongs in both runs, since `Lesen` alone is ambiguous in either.

All of this should hold with the downloader as it stands, because it renames its temporary file into place on a complete 2xx reply, and an empty body is probably just as complete as any other. The test should pin down that success always means a file at the target with the served bytes, whether or not one was there before. Streaming `vorhanden` into the failure messages shows which of the two empty runs broke.

@@ -68,6 +68,8 @@
       letzter = wert;
       maximum = max;
     };
+    // Every shape delivers the same bytes: those of the previous one must not pass for this one's.
+    std::filesystem::remove(Ziel());
     EXPECT_EQ(download.LadenUndWarten(Adresse(peer, weg), Ziel()), "") << weg;
     EXPECT_EQ(Lesen(Ziel()), inhalt_) << weg;
     if (std::string(weg).find("gzip") == std::string::npos) {
@@ -86,9 +88,16 @@
         "\r\nUser-Agent: Velt Agent 1.0\r\n", "\r\nHost: 127.0.0.1:"}) {
     EXPECT_NE(anfrage.find(zeile), std::string::npos) << zeile;
   }
-  HttpDownload download;
-  EXPECT_EQ(download.LadenUndWarten(Adresse(peer, "/updates/leer.txt"), Ziel()), "");
-  EXPECT_EQ(Lesen(Ziel()), "");
+  // An empty body leaves an empty file, over an existing target and without one; Lesen alone
+  // gives "" for a missing file too.
+  for (const bool vorhanden : {true, false}) {
+    if (!vorhanden) std::filesystem::remove(Ziel());
+    HttpDownload download;
+    EXPECT_EQ(download.LadenUndWarten(Adresse(peer, "/updates/leer.txt"), Ziel()), "")
+        << "vorhanden: " << vorhanden;
+    EXPECT_TRUE(std::filesystem::exists(Ziel())) << "vorhanden: " << vorhanden;
+    EXPECT_EQ(Lesen(Ziel()), "") << "vorhanden: " << vorhanden;
+  }
 }
 
 // A 404, a truncated body, a silent server and no server at all end with an error text and
